The tests for removing MfgSystemUuid run their table of stored sizes only when variable writes are already possible. Deletion from the protocol notification gets no such table, so its sixteen-byte boundary could drift unnoticed. Run the same sizes through both paths, and add one byte and fifteen bytes to them. Also cover two deferred situations: a deletion the variable services refuse must be requested again at the next protocol installation, and a failed notify registration must be asserted once and leave the variable in place. Checks that exist today must stay at least as strict.

The removal has two entry routes. If the variable write protocol is already installed, RemoveMfgSystemUuid reads and deletes at once. Otherwise it creates an event, registers it for the protocol, and the deletion happens when the notification runs. The tests should hold both routes to the same rule about which stored variable may be deleted.

At present the size table feeds only ImmediateRemoval. Its single TEST_P installs the protocol first, and its comment says this is done to keep the deferred path from running. So 16, 5 and 17 bytes and the absent variable are all judged on the immediate route. The deferred test near the middle of the file stores 16 bytes and later 8 bytes, both of which fit, so it does not say where the limit lies when the notification does the reading.

Both routes probably end in the same delete function, because Quorvel.h declares DeleteMfgSystemUuid next to VariableWriteReadyNotify. That is a reason to expect the new cases to hold, but not a reason to leave them out. A later change could give the notification its own buffer or its own condition, and the immediate cases would still be satisfied.

Take a stored variable of 17 bytes. Under the present table it is checked with the protocol installed beforehand: one GetVariable, no SetVariable, and the variable stays. Under the new lines the same row is also run with RemoveMfgSystemUuid called first and the protocol installed afterwards. There I expect zero reads before the installation, then one read, no deletion request, and the variable still present.

A stored variable of 15 bytes is not in the table at all today. The nearest rows are 5 and 16, so a condition that accepted exactly 16 bytes and something as small as 5 would go unchallenged in between. With the new row, both routes have to read once, issue one deletion request and leave nothing behind. The one-byte row does the same at the bottom of the range.

I considered adding the route as a second parameter and combining it with the sizes. The two routes differ in the order of their steps and in the events they leave, so one body would need branches for both. Two TEST_P bodies over the same table read more plainly: each shows its own order of calls, and the shared outcome sits in the fixture. StoreCase places the variable, and ExpectOutcome judges presence, the read count, the deletion requests and the UART text.

Since the fixture and its parameter now serve both routes, the names ImmediateRemoval and ImmediateCase would mislead. I rename them to SizedRemoval and SizeCase. They live in an anonymous namespace, so no other file can depend on them, although the generated test names do change for anyone who filters by them.

The check of a deletion request is currently written out where it is needed: index the first logged SetVariable call and look for the name and for the ending with attributes 0x7 and size 0. The attribute test looks only at the ending. I put this into ExpectDeletionRequests in the Removal base, which compares the number of requests and then inspects each one. It loops instead of indexing, so a wrong count needs no fatal assertion to protect the following lines. A call that is not a deletion of MfgSystemUuid now fails wherever the helper is used, whether it comes first or later.

That matters most in the deferred test with three installations. After the variable is written again with 8 bytes, the test currently confirms that it is gone, that the event is still open, and that there are no faults and no UART text, but it checks no totals. I add the totals that follow from the sequence: three notifications, three reads and two deletion requests. The middle installation finds nothing, so it contributes a read but no request.

The refusal case is already known on the immediate route: a variable stored with boot service access alone, 0x2, still gets a request with 0x7, and the variable services turn it down silently. On the deferred route the interesting question is what the next installation does. The event stays open and the variable is still readable, so a second installation should produce a second request. The new test expects one request after the first installation, two after the second, the variable present each time, and no UART text.

I use the attribute mismatch for this instead of arming FailNext on SetVariable. The mismatch is a refusal whose silence the existing test already establishes. An injected device error would rest on how the driver treats other statuses, which still has to be checked in the driver itself. The mismatch also lasts, so it shows repetition without the test having to re-arm anything.

The failure tests cover CreateEvent only. When creation fails, the registration is refused as well, so two breakpoints are counted and the registration is never seen failing by itself. With RegisterProtocolNotify failed once with EFI_OUT_OF_RESOURCES, the event exists and only one assertion should fire. The test therefore expects one recorded event, one breakpoint and an assertion line naming Quorvel.cpp. As in the neighbouring test, the match stops before the line number, because that moves when the driver is changed.

After either failure, installing the protocol must not reach the variable. The creation test already checks that the variable is still present, and I add that GetVariable was not called. The registration test makes the same two checks. Presence alone would also hold if something read the variable and then gave up, so the read count says more exactly that no notification took place. I leave open whether the driver closes the unregistered event, since the tests do not settle that.

Everything here relies on members that BootWorld and the fake firmware already offer, so no header and no driver code has to change. The installation helper goes through the fake's test face, which is not logged, so it does not disturb the counts. The call log is cleared at the end of setup, which is why the exact totals can be stated as plain numbers in each body.

@@ -1,5 +1,6 @@
 // Removal of MfgSystemUuid: at once when variable writes are possible, otherwise from the
-// notification of each installation of the variable write protocol.
+// notification of each installation of the variable write protocol. Both paths are held to the
+// same table of stored sizes.
 #include <gmock/gmock.h>
 
 #include "Product/Driver/Quorvel/Test/BootWorld.h"
@@ -32,9 +33,21 @@
     }
     return Texts;
   }
+
+  // Expects exactly this many SetVariable calls so far, each one a deletion of MfgSystemUuid. The
+  // logged call then ends with attributes 0x7 and data size 0; a SetVariable of size zero is how
+  // UEFI deletes a variable.
+  void ExpectDeletionRequests(size_t Expected) const {
+    const std::vector<std::string> Requests = CallsOf(fake::Service::SetVariable);
+    EXPECT_EQ(Requests.size(), Expected);
+    for (const std::string &Request : Requests) {
+      EXPECT_THAT(Request, HasSubstr("MfgSystemUuid"));
+      EXPECT_THAT(Request, HasSubstr(", 0x7, 0)"));
+    }
+  }
 };
 
-struct ImmediateCase {
+struct SizeCase {
   const char *Name;
   // Signed so that -1 can stand apart from a stored size.
   int Size;  // -1: no variable
@@ -44,38 +57,54 @@
 
 // Removal already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ImmediateRemoval : public Removal, public ::testing::WithParamInterface<ImmediateCase> {};
-
-// The protocol has to be installed before the removal call, or the deferred path would run. With
-// 17 bytes, one GetVariable is made, no SetVariable follows and the variable stays; with 5 bytes,
-// both are called and it is gone.
-TEST_P(ImmediateRemoval, DeletesOnlyAVariableThatFitsSixteenBytes) {
-  InstallVariableWriteProtocol();
-  if (GetParam().Size >= 0) {
-    StoreMfgSystemUuid(GetParam().Size);
-  }
-
-  RemoveMfgSystemUuid();
-
-  EXPECT_EQ(MfgSystemUuidPresent(), GetParam().Size >= 0 && !GetParam().Deleted);
-  EXPECT_EQ(Firmware.Count(fake::Service::GetVariable), 1u);
-  // Fatal on a mismatch, because the lines below index the first logged call.
-  ASSERT_EQ(Firmware.Count(fake::Service::SetVariable), GetParam().SetVariableCalls);
-  if (GetParam().SetVariableCalls != 0) {
-    EXPECT_THAT(CallsOf(fake::Service::SetVariable)[0], HasSubstr("MfgSystemUuid"));
-    // The logged call ends with attributes 0x7 and data size 0; a SetVariable of size zero is how
-    // UEFI deletes a variable.
-    EXPECT_THAT(CallsOf(fake::Service::SetVariable)[0], HasSubstr(", 0x7, 0)"));
-  }
+class SizedRemoval : public Removal, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  void StoreCase() {
+    if (GetParam().Size >= 0) {
+      StoreMfgSystemUuid(GetParam().Size);
+    }
+  }
+
+  // The result both paths owe the case: one read, a deletion request only for a variable that
+  // fits, and no UART text. With 17 bytes the variable stays; with 5 bytes it is gone.
+  void ExpectOutcome() {
+    EXPECT_EQ(MfgSystemUuidPresent(), GetParam().Size >= 0 && !GetParam().Deleted);
+    EXPECT_EQ(Firmware.Count(fake::Service::GetVariable), 1u);
+    ExpectDeletionRequests(GetParam().SetVariableCalls);
+    EXPECT_EQ(Sent(0), "");
+  }
+};
+
+// The protocol has to be installed before the removal call, or the deferred path would run.
+TEST_P(SizedRemoval, AtOnceDeletesOnlyAVariableThatFitsSixteenBytes) {
+  InstallVariableWriteProtocol();
+  StoreCase();
+
+  RemoveMfgSystemUuid();
+
+  ExpectOutcome();
   EXPECT_TRUE(Firmware.Events().empty());
-  EXPECT_EQ(Sent(0), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ImmediateRemoval,
-                         ::testing::Values(ImmediateCase{"Sixteen", 16, true, 1},
-                                           ImmediateCase{"Shorter", 5, true, 1},
-                                           ImmediateCase{"Seventeen", 17, false, 0},
-                                           ImmediateCase{"Absent", -1, false, 0}),
+}
+
+// Here the protocol comes after the removal call, so the one read is the notification's.
+TEST_P(SizedRemoval, FromTheNotificationDeletesOnlyAVariableThatFitsSixteenBytes) {
+  StoreCase();
+
+  RemoveMfgSystemUuid();
+  EXPECT_EQ(Firmware.Count(fake::Service::GetVariable), 0u);
+  InstallVariableWriteProtocol();
+
+  ExpectOutcome();
+  EXPECT_EQ(Firmware.Events().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedRemoval,
+                         ::testing::Values(SizeCase{"Sixteen", 16, true, 1},
+                                           SizeCase{"Fifteen", 15, true, 1},
+                                           SizeCase{"Shorter", 5, true, 1},
+                                           SizeCase{"One", 1, true, 1},
+                                           SizeCase{"Seventeen", 17, false, 0},
+                                           SizeCase{"Absent", -1, false, 0}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(Removal, OtherStoredAttributesStillGetARequestWithSeven) {
@@ -83,8 +112,7 @@
   // Boot service access alone is 0x2, which differs from the 0x7 the driver passes.
   StoreMfgSystemUuid(16, EFI_VARIABLE_BOOTSERVICE_ACCESS);
   RemoveMfgSystemUuid();
-  ASSERT_EQ(CallsOf(fake::Service::SetVariable).size(), 1u);
-  EXPECT_THAT(CallsOf(fake::Service::SetVariable)[0], HasSubstr(", 0x7, 0)"));
+  ExpectDeletionRequests(1);
   // The variable services refuse the mismatch; nothing is reported.
   EXPECT_TRUE(MfgSystemUuidPresent());
   EXPECT_EQ(Sent(0), "");
@@ -109,7 +137,7 @@
 
   InstallVariableWriteProtocol();
   EXPECT_FALSE(MfgSystemUuidPresent());
-  EXPECT_EQ(Firmware.Count(fake::Service::SetVariable), 1u);
+  ExpectDeletionRequests(1);
 
   // A second instance: the notification runs again, finds nothing and stops there.
   InstallVariableWriteProtocol();
@@ -123,10 +151,27 @@
   StoreMfgSystemUuid(8);
   InstallVariableWriteProtocol();
   EXPECT_FALSE(MfgSystemUuidPresent());
+  EXPECT_EQ(Firmware.FindEvent(Event.Event)->NotifyCount, 3u);
+  EXPECT_EQ(Firmware.Count(fake::Service::GetVariable), 3u);
+  ExpectDeletionRequests(2);
   // The event has to stay open after a deletion, or later installations would not reach the
   // notification.
   EXPECT_FALSE(Firmware.FindEvent(Event.Event)->Closed);
   EXPECT_TRUE(Firmware.Faults().empty());
+  EXPECT_EQ(Sent(0), "");
+}
+
+TEST_F(Removal, ARefusedDeletionIsRequestedAgainByTheNextInstall) {
+  // The stored attributes differ from 0x7, so the notification's request is refused.
+  StoreMfgSystemUuid(16, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  RemoveMfgSystemUuid();
+  InstallVariableWriteProtocol();
+  ExpectDeletionRequests(1);
+  EXPECT_TRUE(MfgSystemUuidPresent());
+
+  InstallVariableWriteProtocol();
+  ExpectDeletionRequests(2);
+  EXPECT_TRUE(MfgSystemUuidPresent());
   EXPECT_EQ(Sent(0), "");
 }
 
@@ -149,6 +194,23 @@
 
   InstallVariableWriteProtocol();
   EXPECT_TRUE(MfgSystemUuidPresent()) << "no event, so nothing removes it during this boot";
+  EXPECT_EQ(Firmware.Count(fake::Service::GetVariable), 0u);
+}
+
+TEST_F(Removal, AFailedRegistrationIsAssertedOnceAndLeavesTheVariable) {
+  StoreMfgSystemUuid(16);
+  Firmware.FailNext(fake::Service::RegisterProtocolNotify, EFI_OUT_OF_RESOURCES);
+
+  RemoveMfgSystemUuid();
+
+  // The event was created, so the registration is the only failure to assert.
+  EXPECT_EQ(Firmware.Events().size(), 1u);
+  EXPECT_EQ(Machine->Debugger().Breakpoints(), 1u);
+  EXPECT_THAT(Sent(0), HasSubstr("ASSERT [Quorvel] Product/Driver/Quorvel/Quorvel.cpp("));
+
+  InstallVariableWriteProtocol();
+  EXPECT_TRUE(MfgSystemUuidPresent()) << "nothing signals the event, so nothing removes it";
+  EXPECT_EQ(Firmware.Count(fake::Service::GetVariable), 0u);
 }
 
 TEST_F(Removal, AVariableLargerThanTheBufferIsNotReadAgain) {
